When a check in the curve crossing tests fails, the output says too little to start from. A wrong crossing is reported by scale, piece number and y, with a bare distance that has no direction, and a row where nothing was covered looks like a very large error. A stray pixel in the flat-curve test comes without its alpha or any hint of where the reference coverage lies, and the count of painted pixels does not say which shape it belongs to. Make these failures explain themselves, without changing what is checked.

The first test compares `seen[size_t(row)]` with the result of `TrueCrossing`, and its trace reports three numbers on failure: the scale, the index of the piece, and y. The index is only useful after looking up the table, and even then it leads to the wrong coordinates, because the test works on `p`, the piece after it has been moved by `ox` and `oy`. Anyone who wants to reproduce a failure has to redo that shift by hand.

The distance itself loses information too. `EXPECT_LT` gets `std::fabs(seen[size_t(row)] - truth)`, so a crossing three sub-pixels too far left and one three too far right read the same, although the sign is often the first clue to a rounding or stepping fault. Worse, -1 stands for a row with no coverage, as the `EXPECT_EQ` just above shows, and it goes into the same subtraction.

Take a shifted piece (9,5) (265,5) (265,13) at scale 4, which puts `xRight` at 273. At y 7 the parameter is one half and the true x is 201. If the row covered nothing, the present output shows a distance of 202 and "true x 201", which suggests a crossing far off to the left. The new output says "true x 201, but nothing is covered in the row". If the crossing came out at 198, the present output gives a distance of 3, while the new one reads "true x 201, seen 198, 3 to the left".

I split the context into two traces. The piece, its scale and `xRight` stay fixed over the whole `subRow` loop, so one `SCOPED_TRACE` outside that loop can carry them. The inner trace then keeps only what varies: y, and the pixel row and sub-row it came from. This matters for cost as well, since a trace message is built whether or not anything fails, and formatting six coordinates again for each row would be waste. The text streamed into an `EXPECT` macro is evaluated only on failure, so the more detailed descriptions belong there.

For printing the piece I prefer an `operator<<` on `Piece` over spelling out six fields inside the trace. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the value is streamed into a `::testing::Message`. The wording for a crossing goes into a small function, because the uncovered row and the signed distance need a branch that would be awkward inside the macro. The rows outside the piece get their own text: there the check expects -1, so any other value means that `xRight - seen[size_t(row)]` samples were covered, and that count is what I want to read.

The second test has the same weakness in another form. A failing pixel names the shape and the position, but gives neither how strongly the pixel was painted nor where Cairo's coverage lies. A faint pixel two columns beyond the outline and an opaque one far away are different faults. I add the alpha and the first and last covered x in the pixel's own row, or the statement that the row has no coverage. Only the two ends are reported, so a gap between them stays hidden, but the ends are what place a stray pixel beside a flat shape.

In that loop the shape index moves into a trace at the top of the body, together with the starting point. For the last shape it reads "shape 2 starting at 20,8". `EXPECT_GT(painted, 20)` has no message at all today, and the trace gives it the shape without touching the check. The pixel message no longer needs to repeat the index.

All conditions and limits stay as they are: 0.75 for the distance, -1 outside the piece, the neighbourhood flag `near` and the requirement of more than 20 painted pixels. A test that passes today therefore passes afterwards. I see no need for a test of the message text, since it only appears on failure. The new functions need `<sstream>` and `<string>`, which I include explicitly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CairoReference.h"
@@ -23,6 +25,38 @@
 struct Piece {
     double x0, y0, cx, cy, x1, y1;
 };
+
+// For failure messages: the start, control and end points of a piece.
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    return out << "(" << p.x0 << "," << p.y0 << ") (" << p.cx << "," << p.cy << ") (" << p.x1 << "," << p.y1 << ")";
+}
+
+// For failure messages: an observed crossing (-1: nothing covered) against the true one.
+std::string DescribeCrossing(int seen, double truth) {
+    std::ostringstream text;
+    text << "true x " << truth;
+    if (seen == -1) {
+        text << ", but nothing is covered in the row";
+    } else {
+        const double off = seen - truth;
+        text << ", seen " << seen << ", " << std::fabs(off) << (off < 0 ? " to the left" : " to the right");
+    }
+    return text.str();
+}
+
+// For failure messages: the first and last pixel of row y that Cairo covers.
+std::string DescribeCoveredRow(const std::vector<uint8_t>& coverage, int width, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+        if (coverage[size_t(y) * width + x] == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    std::ostringstream text;
+    if (first < 0) text << "Cairo covers nothing in row " << y;
+    else text << "Cairo covers row " << y << " from x " << first << " to " << last;
+    return text.str();
+}
 
 // The x where the piece crosses row y, by bisection on its parameter (independent of how
 // the renderer solves it).
@@ -106,17 +140,20 @@
             p.x0 += ox, p.cx += ox, p.x1 += ox, p.y0 += oy, p.cy += oy, p.y1 += oy;
             const int xRight = int(std::max({p.x0, p.cx, p.x1})) + 2 * scale;
             const int width = xRight / scale + 2, height = int(p.y1) / scale + 2;
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " piece " << &base - pieces << " " << p
+                                              << ", right side at x " << xRight);
             for (int subRow = 0; subRow < scale; ++subRow) {
                 const std::vector<int> seen = ObservedCrossings(p, scale, subRow, width, height, xRight);
                 for (int row = 0; row < height; ++row) {
                     const int y = row * scale + subRow;
-                    SCOPED_TRACE(::testing::Message() << "scale " << scale << " piece " << &base - pieces << " y " << y);
+                    SCOPED_TRACE(::testing::Message() << "y " << y << " (pixel row " << row << ", sub-row " << subRow << ")");
                     if (y < p.y0 || y >= p.y1) {
-                        EXPECT_EQ(seen[size_t(row)], -1);
+                        EXPECT_EQ(seen[size_t(row)], -1)
+                            << "y is outside the piece, but " << xRight - seen[size_t(row)] << " samples are covered";
                         continue;
                     }
                     const double truth = TrueCrossing(p, y);
-                    EXPECT_LT(std::fabs(seen[size_t(row)] - truth), 0.75) << "true x " << truth;
+                    EXPECT_LT(std::fabs(seen[size_t(row)] - truth), 0.75) << DescribeCrossing(seen[size_t(row)], truth);
                 }
             }
         }
@@ -136,6 +173,8 @@
         {{20, 8}, {{{200, 8}, {200, 14}, true}, {{200, 20}, {30, 20}, true}, {{0, 0}, {20, 8}, false}}},
     };
     for (const Contour& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << &shape - shapes.data() << " starting at " << shape.start.x << ","
+                                          << shape.start.y);
         ScanlineRenderer renderer(&GetPlatformContext());
         TestSurface surface(w, h, 8);
         renderer.SetTarget(&surface.buffer, nullptr, scale);
@@ -158,7 +197,8 @@
                         const int xx = x + dx, yy = y + dy;
                         near = near || (xx >= 0 && xx < w && yy >= 0 && yy < h && cairo[size_t(yy) * w + xx] != 0);
                     }
-                EXPECT_TRUE(near) << "shape " << &shape - shapes.data() << " pixel " << x << "," << y;
+                EXPECT_TRUE(near) << "pixel " << x << "," << y << " has alpha " << (surface.Pixel32(x, y) >> 24) << "; "
+                                  << DescribeCoveredRow(cairo, w, y);
             }
         EXPECT_GT(painted, 20);
         fill.Release();
